When one read of a list fails in `BoundedEach`, the reader threads keep starting reads of later items until the caller gets to the failed item. If an earlier item is slow, that can mean reading the whole rest of the list, although the caller gets the exception and takes nothing after the failed item. Once a read on a reader thread has thrown, no further item should be started. Items before the failed one must still be taken in order, and the caller must still get the failure that comes first in item order.

Each reader loops on the same steps: it takes the lock, returns if `next == count`, and otherwise claims `next++`. It then reads the item, keeps whatever the read threw in `failure`, stores that in `failed[i]` along with `done[i]`, and goes round again. Nothing in that loop looks at whether a read has failed. A reader whose own read has just thrown goes straight on to claim another item.

The only thing that stops the claiming early is the destructor of `Join`, which sets `next` to `count`. It runs when the calling thread leaves the function, and for a failed read that happens only when the caller's loop reaches that index and rethrows. The caller goes through the items in order and waits for each, so it can be a long way behind the readers when the failure happens.

Take a list of 100 items with eight readers, where item 3 throws at once and item 0 is slow. Today the caller sits waiting for `done[0]` while the other readers claim item 8, item 9 and so on, possibly up to item 99. Then it takes 0, 1 and 2 and rethrows at 3. Every read from item 4 on is wasted, because `take` is never called for those items. If these reads are requests to a server, which is probably the usual case, that is real traffic and real delay for a result that is already lost.

What I want is for the failure itself to end the claiming. The mechanism already exists: moving `next` to the end of the list makes every later claim return, and `Join` relies on exactly that. So when a reader records a failure, it should move `next` to the end under the same lock. In the example, if items 0 to 7 are claimed when item 3 fails, the other seven finish, and items 8 to 99 are never started.

The point to check is whether the caller can then wait for an item that nobody will read. It cannot, because items are claimed strictly in increasing order under the lock. When item i fails, every item below i has already been claimed, and its reader will mark it done whether the read returns or throws. The caller never waits past the first failed index, since it rethrows there. So every index it waits on is certain to be marked done, and stopping cannot leave it hanging.

The order of failures is preserved for the same reason. Suppose items 2 and 5 both throw, and item 5 does so first. Claiming stops at that moment, but item 2 is already with a reader, which stores its own exception later. The caller takes 0 and 1, then finds the exception of item 2 and rethrows that one, just as it does now. This is why I keep one `exception_ptr` per item and do not throw whichever failure arrives first, which would make the result depend on timing.

I considered having the caller wake up and throw as soon as any read fails. That would end the call sooner, but it would skip taking items before the failed one that were read successfully, and callers get those items today. The header promises that `take` is called in order once each read has returned, so I leave the waiting alone and change only what gets started. Reads already under way are not interrupted either: nothing here offers a way to cancel them, and `Join` still has to wait for their threads.

With this, `next` is moved to the end from two places and compared against the end in a third, and the lock, the condition variable and the two vectors all belong to the same rule. I would rather gather them in a small local struct, `Progress`, with `Claim`, `Finish`, `Wait` and `Stop`, than add one more condition inside the reader lambda. The argument about claiming in order can then sit in a comment right beside the code that depends on it. Besides the threads, `Join` needs only a reference to `Progress` and calls `Stop`, which moves `next` to the end as its destructor does by hand today.

Locking stays as it is in substance. `Finish` sets `done`, `failed` and, for a failure, `next` in one locked section, and notifies after releasing the lock. `Wait` returns the stored exception while it still holds the lock, where the present loop reads `failed[i]` just after letting go of it. Both are safe, but the new form needs no thought about what other readers may be writing.

Some cases need no special handling. A failure on the last item sets `next` to a value it already has. Several failures set it to the same end, and nothing ever lowers it. If no read fails, claims run from 0 to `count` as before. If `take` throws, `Join` stops the claiming as it does now. When the system gives no threads, the branch on `threads.empty()` is untouched.

A test should make item 0 wait until a later item has thrown, use a list much longer than the bound, and check that the number of reads started stays well below the length of the list. It should allow for reads already claimed at the moment of failure and not expect an exact count. A second test should let a later item fail before an earlier one does, and check that the items before the earlier failure are taken and that its exception is the one thrown.

@@ -22,24 +22,59 @@
 constexpr std::size_t kReaderStack = std::size_t{1} << 20;
 #endif
 
+// What the readers of one list and its caller share. A failed read ends the handing out of items:
+// the caller takes nothing from the failed item on. Items are handed out in order, so every item
+// before the failed one is with a reader or read already, and the caller never waits in vain.
+struct Progress {
+  explicit Progress(std::size_t count) : done(count, false), failed(count) {}
+
+  // Gives the next item to read; false when no more are to be started.
+  bool Claim(std::size_t& i) {
+    std::lock_guard lock(mu);
+    if (next == done.size()) return false;
+    i = next++;
+    return true;
+  }
+
+  // Records that item i's read has ended, with what it threw (null: nothing).
+  void Finish(std::size_t i, const std::exception_ptr& failure) {
+    {
+      std::lock_guard lock(mu);
+      done[i] = true;
+      failed[i] = failure;
+      if (failure) next = done.size();
+    }
+    doneOne.notify_all();
+  }
+
+  // Waits for item i's read to end and returns what it threw (null: nothing).
+  std::exception_ptr Wait(std::size_t i) {
+    std::unique_lock lock(mu);
+    doneOne.wait(lock, [&] { return static_cast<bool>(done[i]); });
+    return failed[i];
+  }
+
+  void Stop() {
+    std::lock_guard lock(mu);
+    next = done.size();
+  }
+
+  std::mutex mu;
+  std::condition_variable doneOne;
+  std::vector<bool> done;
+  std::vector<std::exception_ptr> failed;
+  std::size_t next = 0;
+};
+
 }  // namespace
 
 void BoundedEach(std::size_t count, std::size_t bound, const std::function<void(std::size_t)>& read,
                  const std::function<void(std::size_t)>& take) {
   const std::size_t wanted = std::min(count, std::max<std::size_t>(bound, 1));
-  std::mutex mu;
-  std::condition_variable doneOne;
-  std::vector<bool> done(count, false);
-  std::vector<std::exception_ptr> failed(count);
-  std::size_t next = 0;
+  Progress progress(count);
   const std::function<void()> work = [&] {
-    while (true) {
-      std::size_t i;
-      {
-        std::lock_guard lock(mu);
-        if (next == count) return;
-        i = next++;
-      }
+    std::size_t i = 0;
+    while (progress.Claim(i)) {
       // What a read throws (no memory left, say) is thrown again to the caller, in item order.
       std::exception_ptr failure;
       try {
@@ -47,12 +82,7 @@
       } catch (...) {
         failure = std::current_exception();
       }
-      {
-        std::lock_guard lock(mu);
-        done[i] = true;
-        failed[i] = failure;
-      }
-      doneOne.notify_all();
+      progress.Finish(i, failure);
     }
   };
 
@@ -69,17 +99,12 @@
   // Whatever ends the taking, no read is started after it and every reader has ended.
   struct Join {
     std::vector<pthread_t>& threads;
-    std::mutex& mu;
-    std::size_t& next;
-    std::size_t count;
+    Progress& progress;
     ~Join() {
-      {
-        std::lock_guard lock(mu);
-        next = count;
-      }
+      progress.Stop();
       for (pthread_t t : threads) pthread_join(t, nullptr);
     }
-  } join{threads, mu, next, count};
+  } join{threads, progress};
 
   if (threads.empty()) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -89,11 +114,7 @@
     return;
   }
   for (std::size_t i = 0; i < count; ++i) {
-    {
-      std::unique_lock lock(mu);
-      doneOne.wait(lock, [&] { return static_cast<bool>(done[i]); });
-    }
-    if (failed[i]) std::rethrow_exception(failed[i]);
+    if (const std::exception_ptr failure = progress.Wait(i)) std::rethrow_exception(failure);
     take(i);
   }
 }
